The two sort commands repeat themselves. Each fills in its own OK/Cancel question, and each remembers the position, rewrites the index file, refreshes the document and returns the result. The exclusive start also has two separate branches that cancel the quit request and give up. A later correction to one copy can easily miss the other, and the index rewrite is where that would hurt most.

Please have each of these sequences written once in the sort commands. Behaviour must stay as it is: the same questions, defaults, return values, position handling and quit-request outcomes.

Three sequences are written twice here. Both commands build a `platform::Question` field by field with the same buttons and the same default answer. Both commands also take `file.Position()`, call a function that rewrites the index file, hand the position and the result to `AfterIndexRewrite`, and return the result. The constructor of `ExclusiveDocumentOperation` has two branches that call `model.Cancel()` and return. None of this is wrong today, so the work is purely about structure, and I have to keep every outcome as it is.

The index rewrite matters most. `AfterIndexRewrite` only works if its caller read the position before the rewrite, because a failed rewrite may have reopened the file at position 0. That ordering rule is not written down at the function; it exists only in how the two callers happen to arrange their lines. A caller that read the position after the rewrite would still compile, and it would silently lose the user's place after a failure. I want the function that needs the old position to read it itself.

So I turn `AfterIndexRewrite` into `RewriteIndex`, which takes the document and the rewriting step. It reads the position, runs the step, does the same refresh as before and returns what the step returned. The callers no longer handle a position or a `written` flag, so there is nothing left for them to pass in the wrong order.

A smaller option is to keep `AfterIndexRewrite` and put a thin wrapper in front of it. That leaves the old function callable with a wrong position, and it adds a layer without a purpose of its own. As both commands need the whole sequence, one function is enough.

The step is a `std::function<bool(storage::CKibFile&)>`. The dialog and status callbacks of these commands are already `std::function` types, so this fits, and a template would gain nothing for a call that rewrites a file. Passing the file as a parameter lets `search::WriteFoundSetOrder` go in directly, since it already takes a `CKibFile&` and returns `bool`. `WriteIndexInOrder` also needs the order, so it gets a small lambda that captures `order` by reference. The lambda runs before `RewriteIndex` returns, so the reference stays valid. I include `<functional>` directly because this source now uses it by name.

The branch for a file that is no longer open needs care. Today `AfterIndexRewrite` closes the document's file, updates the title and returns, and the command then returns `written`, whatever its value. The new function therefore returns `written` in that branch too, not a fixed `false`. It must also not touch `file` after `doc.CloseFile()`, because the reference probably no longer refers to a live object by then. Returning the local flag respects that.

Take a failed rewrite with the document at position 3, where the file reopens at position 0 with a `ViewCount()` of 5. Under the present lines the command stores 3, the rewrite gives `false`, and `AfterIndexRewrite` finds `Position()` equal to 0 with 3 not above 5, so it calls `GoTo(3)`, loads the record and updates the title. The command returns `false`. Under the new lines `oldPosition` is 3 before the step runs, the same condition holds, `GoTo(3)` is called, and `RewriteIndex` returns `false`. When the rewrite succeeds, the `!written` test skips `GoTo` in both versions, and the result is `true`.

For the questions I add `ConfirmOk`, which takes the prompt, a caption and a text, and returns whether the answer was `Answer::Ok`. It sets `Buttons::OkCancel` and the default `Answer::Ok`, exactly the values both commands set now. `UserPrompt` already has a shorter `Ask` overload, but it leaves the caption empty, and the program's title would then replace the captions of these two questions. That would be a visible change, so the helper fills in the `Question` itself. Any answer other than OK still makes the command return `false`, and in the sort command `request.toIndexFile` is still set only after OK.

In the constructor the inner branch handles `RunQuitRequest` returning false, and the branch after it handles any state other than `Accepted`. Both do the same thing. If I read the model's state only when the dialog returned true, a refused dialog leaves the local `state` at `Asking`, and `Asking` is not `Accepted`, so the later branch already covers it. A short comment says so, because that fall-through is not obvious at first sight.

For example, other users have the file open and the user presses the cancel button. `Start()` gives `Asking` and `RunQuitRequest` gives `false`. At present the inner branch cancels the model and returns. With the new condition `state` remains `Asking`, the check against `Accepted` fails, and the model is cancelled once before the constructor returns. If the dialog returns true and the model is `Accepted`, `state` becomes `Accepted` and neither version cancels. I keep using the dialog's return value, and do not rely on `model.state()` alone, so that a prompt that returns false is still refused whatever the model says.

Nothing changes for callers. The signatures of `SortByKeywordsCommand` and `WriteSortResultCommand` stay the same, and both new helpers live in the unnamed namespace, so the sort feature in the user interface compiles and behaves as before. The comment above the rewrite function has to change with it, since the function now also runs the rewrite and returns the result.

Tests should pin down the outcomes that could drift in a change like this. A cancelled quit request should leave `ok()` false and the share without the maintenance lock. Cancelling either question should return `false` with the index file untouched, and the captions should still reach the prompt. A failed rewrite should return `false` and leave the document at its old position, and a successful one should return `true` and show the record at the kept position. The existing command tests already use both commands with successful and refused runs, so they are the first check; whether they cover a failed rewrite still has to be checked.

@@ -2,6 +2,7 @@
 // index-file output, and the document's state afterwards.
 #include "app/sort_commands.h"
 
+#include <functional>
 #include <vector>
 
 #include "app/quit_request_model.h"
@@ -15,11 +16,8 @@
   if (!doc.IsDataFile() || doc.file() == nullptr || doc.IsReferenceOnly()) return;
   QuitRequestModel model(doc.share(), doc.userName(), prompt);
   QuitRequestModel::State state = model.Start();
-  if (state == QuitRequestModel::State::Asking) {
-    if (!prompt.RunQuitRequest(model)) {
-      model.Cancel();
-      return;
-    }
+  // A dialog that was refused leaves `state` at Asking, which is cancelled below.
+  if (state == QuitRequestModel::State::Asking && prompt.RunQuitRequest(model)) {
     state = model.state();
   }
   if (state != QuitRequestModel::State::Accepted) {
@@ -36,14 +34,27 @@
 
 namespace {
 
-// After the index file was rewritten (or a rewrite failed), the document shows the record at the
-// engine's position again. A data file that could not be reopened is closed.
-void AfterIndexRewrite(CUmeDoc& doc, uint16_t oldPosition, bool written) {
+// Asks a question with the buttons OK and ｷｬﾝｾﾙ, OK being the default. True on OK.
+bool ConfirmOk(AppPrompt& prompt, const char* caption, const char* text) {
+  platform::Question q;
+  q.caption = caption;
+  q.text = text;
+  q.buttons = platform::Buttons::OkCancel;
+  q.defaultAnswer = platform::Answer::Ok;
+  return prompt.Ask(q) == platform::Answer::Ok;
+}
+
+// Rewrites the index file through `write` (true when written) and returns its result. Afterwards,
+// also when the rewrite failed, the document shows the record at the engine's position again. A
+// data file that could not be reopened is closed.
+bool RewriteIndex(CUmeDoc& doc, const std::function<bool(storage::CKibFile&)>& write) {
   storage::CKibFile& file = *doc.file();
+  const uint16_t oldPosition = file.Position();
+  const bool written = write(file);
   if (!file.IsOpen()) {
     doc.CloseFile();
     doc.UpdateTitle();
-    return;
+    return written;
   }
   // A failed rewrite may have reopened the file at no position; the found set is still there.
   if (!written && file.Position() == 0 && oldPosition != 0 && oldPosition <= file.ViewCount()) {
@@ -51,6 +62,7 @@
   }
   doc.LoadCurrentRecord();
   doc.UpdateTitle();
+  return written;
 }
 
 void ShowStatus(const SortStatus& status, const char* text) {
@@ -69,12 +81,9 @@
 
   storage::CKibFile& file = *doc.file();
   if (file.ViewCount() >= storage::FoundSet::kCapacity && !request.toIndexFile) {
-    platform::Question q;
-    q.caption = search::sortmsg::kChgOutCaption;
-    q.text = search::sortmsg::kChgOutText;
-    q.buttons = platform::Buttons::OkCancel;
-    q.defaultAnswer = platform::Answer::Ok;
-    if (prompt.Ask(q) != platform::Answer::Ok) return false;
+    if (!ConfirmOk(prompt, search::sortmsg::kChgOutCaption, search::sortmsg::kChgOutText)) {
+      return false;
+    }
     request.toIndexFile = true;
   }
 
@@ -90,10 +99,9 @@
     search::SetFoundSetInOrder(file, order);
     return doc.EnterFoundState(file.FoundCount());
   }
-  const uint16_t position = file.Position();
-  const bool written = search::WriteIndexInOrder(file, order);
-  AfterIndexRewrite(doc, position, written);
-  return written;
+  return RewriteIndex(doc, [&order](storage::CKibFile& target) {
+    return search::WriteIndexInOrder(target, order);
+  });
 }
 
 bool WriteSortResultCommand(CUmeDoc& doc, AppPrompt& prompt) {
@@ -104,18 +112,10 @@
   }
   ExclusiveDocumentOperation operation(doc, prompt);
   if (!operation.ok()) return false;
-  platform::Question q;
-  q.caption = search::sortmsg::kWriteOkCaption;
-  q.text = search::sortmsg::kWriteOkText;
-  q.buttons = platform::Buttons::OkCancel;
-  q.defaultAnswer = platform::Answer::Ok;
-  if (prompt.Ask(q) != platform::Answer::Ok) return false;
-
-  storage::CKibFile& file = *doc.file();
-  const uint16_t position = file.Position();
-  const bool written = search::WriteFoundSetOrder(file);
-  AfterIndexRewrite(doc, position, written);
-  return written;
+  if (!ConfirmOk(prompt, search::sortmsg::kWriteOkCaption, search::sortmsg::kWriteOkText)) {
+    return false;
+  }
+  return RewriteIndex(doc, search::WriteFoundSetOrder);
 }
 
 }  // namespace kibako::app
